The scale benchmark runs each `zavuv-cli` command once per shoe count, so any other load on the machine during that one run goes straight into the times it prints and makes two builds hard to compare. Please add a `--repeat N` option that runs each command N times and reports the times of its fastest run and the largest peak memory of its runs. The output should say when this is in force. Without the option, the benchmark should work as it does today. A missing count, or one below 1, should end the program with a message.

For each shoe count, main calls Run four times: for deal, for convert, for backtest on every core and for backtest with `--threads 1`. Each call gives one Measured, and its numbers are used as they are. The wall time of the third call is also stored as noneSeconds[n]. Every figure therefore rests on a single sample, and a sample taken while something else uses the machine cannot be told apart from a slow build.

The remedy today is to start the whole program several times, or to list the same shoe count several times, and compare the rows by hand. The command line has no option for this, because the loop over argv passes every argument to std::atoi and pushes the result into sizes. With the arguments `10000 --repeat 3 100000`, sizes becomes 10000, 0, 3, 100000, so the option name turns into a benchmark of zero shoes. The option needs its own branch in that loop. With it, the same arguments give the sizes 10000 and 100000 and a repeat count of 3. The option can stand before, between or after the shoe counts.

For the times I take the fastest run rather than the mean. Interference from other processes almost always adds time, so the shortest wall time is the closest estimate of what the command itself costs, while a mean would keep part of the disturbance. The CPU time has to come from that same run, because a wall time from one run next to a CPU time from another would describe a run that never took place. Peak memory is different: it answers how much memory the command may need, so the largest value of all the runs is the honest one. With threads involved it can probably vary a little from run to run.

Suppose three runs of one command take 2.0, 1.5 and 1.7 seconds with peaks of 300, 290 and 310 MB. The present code makes only the first run and reports 2.0 seconds and 300 MB. With `--repeat 3`, the second run replaces the first as the fastest but the peak stays at 300, and the third run changes only the peak. The result is 1.5 seconds and 310 MB. The peak has to be worked out before the faster run is copied over the best one, otherwise the 300 would be lost at the second step.

I put the repetition in a small function around Run and leave Run as the measurement of one child process. Repeating inside Run would mix the choice between samples with the fork and wait code. Repeating the whole loop body in main would mean keeping four best values by hand. With a wrapper, the four calls keep their shape, and noneSeconds[n] receives the fastest time without any change of its own.

Deal and convert write files, and that needs care. On the first run the output file does not exist yet, while a second run would find the one left by the first. SaveData renames a temporary file into place, so overwriting probably works, but replacing a large file may cost a different amount of time than creating one. The wrapper therefore accepts the output path and removes that file before each further run, so that all runs start alike. Nothing is removed after the last run, so the dealt file is still there for convert, backtest and CountGames.

The default is one run. The wrapper's loop body then never executes, and the call returns exactly what Run returned. The line announcing the repetition is printed only when the count is above 1, so anything that reads the default output sees the same text. If `--repeat` is the last argument, or its value is zero, negative or not a number, the count comes out below 1. The program then prints a message to stderr and returns 1 before any benchmark starts. The usage comment has to describe the option as well.

There is no test around this program that I know of, so I would check it by hand with a small shoe count. Three things are worth pinning down: the output without the option has no extra line, `--repeat 3` gives one row per shoe count rather than three, and `--repeat` without a value or with 0 fails at once. The total running time grows roughly with the count, which matters at 1,000,000 shoes and is a good reason to keep the default at 1.

@@ -9,7 +9,9 @@
 // Peak memory is the child process's maximum resident set (wait4). Then, in this
 // process, the bytes of memory growth per result row of a run that keeps its rows.
 //
-// Usage: bench_backtest_scale [SHOES ...]   (default 10000 100000 1000000)
+// Usage: bench_backtest_scale [--repeat N] [SHOES ...]   (default 10000 100000 1000000)
+//   --repeat N   run each command N times (default 1) and show the times of its
+//                fastest run and the largest peak memory of its runs
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +79,22 @@
   return m;
 }
 
+// Runs the command `repeat` times: the wall and CPU time of the run with the shortest
+// wall time, and the largest peak resident set of all the runs. The file the command
+// writes, when given, is removed before each further run, so that every run starts
+// without it.
+Measured RunBest(const std::vector<std::string>& command, int repeat, const std::string& output = {}) {
+  Measured best = Run(command);
+  for (int i = 1; i < repeat; ++i) {
+    if (!output.empty()) fs::remove(output);
+    const Measured next = Run(command);
+    const double peakMB = next.peakMB > best.peakMB ? next.peakMB : best.peakMB;
+    if (next.seconds < best.seconds) best = next;
+    best.peakMB = peakMB;
+  }
+  return best;
+}
+
 long long CountGames(const std::string& path) {
   ShoesData shoes;
   shoes.ReadData(path);
@@ -100,7 +118,20 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
+      }
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (repeat > 1)
+    std::printf("each command run %d times: times of the fastest run, largest peak memory\n", repeat);
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   const fs::path cli = fs::canonical(fs::path(argv[0]).parent_path() / ".." / "src" / "zavuv-cli");
   const fs::path dir = fs::temp_directory_path() / ("zavuv-bench-scale-" + std::to_string(getpid()));
@@ -113,11 +144,12 @@
   for (int n : sizes) {
     const std::string file = (dir / ("shoes" + std::to_string(n) + ".DAT")).string();
     const std::string copy = (dir / "copy.DAT").string();
-    Measured deal = Run({cli.string(), "deal", "--shoes", std::to_string(n), "--seed", "1", file});
-    Measured read = Run({cli.string(), "convert", file, copy});
-    Measured none = Run({cli.string(), "backtest", file, (dir / "four.json").string(), "--rows", "none", "--no-plugins"});
-    Measured one = Run({cli.string(), "backtest", file, (dir / "four.json").string(), "--rows", "none", "--no-plugins",
-                        "--threads", "1"});
+    Measured deal = RunBest({cli.string(), "deal", "--shoes", std::to_string(n), "--seed", "1", file}, repeat, file);
+    Measured read = RunBest({cli.string(), "convert", file, copy}, repeat, copy);
+    Measured none = RunBest({cli.string(), "backtest", file, (dir / "four.json").string(), "--rows", "none",
+                             "--no-plugins"}, repeat);
+    Measured one = RunBest({cli.string(), "backtest", file, (dir / "four.json").string(), "--rows", "none",
+                            "--no-plugins", "--threads", "1"}, repeat);
     const long long games = CountGames(file);
     noneSeconds[n] = none.seconds;
     std::printf("%9d %11lld | %8.2f %8.1f | %8.2f %8.1f | %8.2f %8.1f %7.2f %11.3g | %8.2f %8.1f\n", n, games,
